Water, checkpoints and the voice volumes can be met by the van of any level, but their tests only ever start level 2. Three of the four vans, each with its own level script, are therefore never driven into them. Run these tests at all five levels, and check that the vans not being driven stay idle. The checkpoint test also claims removal after a second, yet would accept a checkpoint that vanishes almost at once. Hold that second from below too, and cover two checkpoints passed shortly after each other. Do the same for the repeated water failure.

The water test, both checkpoint tests and the voice test each call startLevel(2). In the fixture that index always picks the first of the four vans. The other three carry their own CarPlayer, so a fault in how one of them is wired or reached passes unnoticed for these volumes.

The volumes in question do not belong to level 2. The voice table already says so: it runs L5Speedup and Samosa on the van of level 2 and expects their cues. The script recognises volumes by tag, and the fixture gives all four scripts the same objects and cues. The same expectations should therefore hold whichever van is driven.

The second weakness is in the checkpoint test. Its name promises removal a second later, but the lower side is not really checked. After the second entry it calls w.runUntil(tEnter - 0.1), and tEnter was just set to the current time by enter. That target already lies in the past, so the call should run no frames. A single w.frame() follows, and then the test expects the checkpoint to be still there.

In numbers, the present check looks about 0.017 s after the second entry, and the next one looks at 1.05 s. Suppose a checkpoint went 0.5 s after its entry. Leaving and entering again should take only a few frames, so the checkpoint would still be there at the first look and gone at the second, and the test would pass. With the lower check placed 0.95 s after the first entry, the same checkpoint is already removed and the test fails.

I count that 0.95 s from the first entry and not from the second. The repeated entry may or may not restart the wait, and the present test does not settle that question. In either case the earliest legitimate removal is a second after the first entry, so the check is strict without inventing a rule. Since 0.95 s is also later than the single frame used now, it is stronger than the check it replaces.

To get a clean statement of the rule I split the checkpoint test. One case enters once and holds the removal between 0.95 s and 1.05 s. It also expects no warning about children, because this checkpoint has the two it needs. The other case keeps the repeated entry, with both children reset by hand so that the second entry must toggle them itself. Every expectation of the old test survives in one of the two.

The new situation is two checkpoints in a row, the second entered 0.5 s after the first. The second one's children must be untouched before its own entry, and the first one's must stay as its entry left them. At 1.05 s after the first entry, the first checkpoint must be gone while the second is only a little over half a second into its wait. The second must then last until its own 0.95 s and be gone at 1.05 s. This would catch a script that keeps one shared removal time for all checkpoints.

For the levels I use a value-parameterised suite over the indices 0 to 4. Looping over levels inside a test body would not work, because startLevel builds the scene and the fixture appends to its lists, so it may run only once per test. Parameters give each level a fresh fixture, and the failing level appears in the test name. Levels 0 and 4 use the same van, but I keep both, since the level is also what the game is running at the time.

The voice test already has a parameter, so I combine the level with the row through ::testing::Combine. The parameter becomes a tuple of the level and the Voice, which needs the <tuple> header. The existing PrintTo for Voice still prints the row inside the tuple. The six rows become thirty cases, and L1SpeedLow at level 3 has to show the same counts as at level 2: 0 plays at 0.95 s, 1 at 1.05 s, 1 at 2.95 s and 2 at 3.05 s.

Driving each van also allows a check that one van does not show: the others must be idle. A small base class over LevelTest goes through the four scripts, skips the running one, and expects every other van to be inactive with no running sequence. CarPlayer states that only the van of the running level is active, so this pins a rule the program already relies on. It sits in a base class because the voice suite and the water and checkpoint suite have different parameter types.

The water test gets two sharper points besides the levels. Its second entry only checks that the failure panel is up by 1.05 s, although the name says it comes a second later every time. The panel is switched off by hand before that entry, so expecting it still off at 0.95 s is meaningful. I leave the engine check directly after the entry, because moving it to 0.95 s would loosen it. I also expect the completion panel to stay hidden, since a failure must not look like a finished level.

The checkpoint with a single child gets the same lower bound as the complete one. Its point is that a short checkpoint still goes, and it should go on the normal schedule and not early. The log check stays at one line for two entries. I do not add a case with no children, because the single-child message does not prove what is said or done there.

The margins stay at the 0.05 s these tests already use, which is three frames of 1/60 s. runUntil may stop up to one frame past its target, so a look at 0.95 s happens at about 0.967 s at the latest. An entry may count from up to a frame before tEnter, which probably puts the earliest removal near 0.983 s. The lower checks therefore still fall before the due moment.

One visible consequence is the test names. The water and checkpoint tests move from LevelTest to a parameterised suite, and the voice names gain the level at the end, so ShakaLaka_FemailB becomes ShakaLaka_FemailB_Level2 and so on. A saved filter on the old full names would need adjusting. The game code is not touched, and the whole set should pass as it stands; a failure at one level would point to a real difference between vans.

@@ -1,7 +1,9 @@
 // How levels end (final drop-offs, the level-3 end, water), and the driving
-// cutscenes, voice sequences and checkpoints on the way.
+// cutscenes, voice sequences and checkpoints on the way. Water, checkpoints and voice volumes are
+// tried at every level, and so on each of the four vans.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PrefsKeys.h"
@@ -9,6 +11,45 @@
 
 namespace vanride::test {
 namespace {
+
+// The script knows water, checkpoints and voice volumes by their tags, so the van of any level can
+// meet them. Levels 0 and 4 are driven with the same van; the five together use all four.
+const std::vector<int> kLevelNos = {0, 1, 2, 3, 4};
+
+// The level's part of a test name.
+std::string levelTag(int levelNo) { return "Level" + std::to_string(levelNo); }
+
+// For tests that run on the van of any level.
+class AnyVanTest : public LevelTest {
+protected:
+    // The four scripts share their level objects and cues, so a second one that reacted would
+    // change the same things. Only the running level's van may be active and run sequences.
+    void expectOtherVansIdle() {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (scripts[i] == script) continue;
+            EXPECT_FALSE(rigs[i]->activeSelf()) << "van " << i;
+            EXPECT_EQ(scripts[i]->runningSequenceCount(), 0u) << "van " << i;
+        }
+    }
+};
+
+// Water and checkpoints; the parameter is the index given to startLevel.
+class SharedVolumeTest : public AnyVanTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Checkpoint {
+        SceneObject& area;
+        SceneObject& sign;    // shown until the van comes
+        SceneObject& passed;  // hidden until the van comes
+    };
+    Checkpoint addCheckpoint() {
+        SceneObject& area = volume("Checkpoint");
+        // Creation order matters: the first child is the one turned off, the second the one turned
+        // on.
+        SceneObject& sign = w.object("Sign", &area);
+        SceneObject& passed = w.object("Passed", &area, false);
+        return {area, sign, passed};
+    }
+};
 
 // One row for each drop-off that ends a level.
 struct FinalStop {
@@ -208,8 +249,8 @@
     EXPECT_EQ(w.log().containing("level-3 end has already run").size(), 1u);
 }
 
-TEST_F(LevelTest, WaterShowsTheFailurePanelASecondLaterEveryTime) {
-    startLevel(2);
+TEST_P(SharedVolumeTest, WaterShowsTheFailurePanelASecondLaterEveryTime) {
+    startLevel(GetParam());
     vehicle->startEngine();
     SceneObject& water = enter("WaterTag");
     EXPECT_FALSE(vehicle->engineRunning);
@@ -217,6 +258,8 @@
     EXPECT_FALSE(on("LevelFailPanel"));
     atAfterEnter(1.05);
     EXPECT_TRUE(on("LevelFailPanel"));
+    // A failed level must not look like a finished one.
+    EXPECT_FALSE(gm->CompletePanel->activeSelf());
     // Water takes away neither the controls nor the camera, unlike a final drop-off.
     EXPECT_TRUE(gm->Controls->activeSelf());
     EXPECT_TRUE(gm->FollowCamera->activeSelf());
@@ -228,52 +271,103 @@
     leave(water);
     enter(water);
     EXPECT_FALSE(vehicle->engineRunning);
+    // The repeated failure waits its full second as well.
+    atAfterEnter(0.95);
+    EXPECT_FALSE(on("LevelFailPanel"));
     atAfterEnter(1.05);
     EXPECT_TRUE(on("LevelFailPanel"));
+    EXPECT_FALSE(gm->CompletePanel->activeSelf());
+    expectOtherVansIdle();
     // A failure writes no progress and no cash, and shows no advertisement.
     EXPECT_TRUE(w.prefs().entries().empty());
     EXPECT_TRUE(adTimes(AdOp::ShowInterstitial).empty());
 }
 
-TEST_F(LevelTest, ACheckpointTogglesItsChildrenAndGoesASecondLater) {
-    startLevel(2);
-    SceneObject& checkpoint = volume("Checkpoint");
-    // Creation order matters: the first child is the one turned off, the second the one turned on.
-    SceneObject& sign = w.object("Sign", &checkpoint);
-    SceneObject& passed = w.object("Passed", &checkpoint, false);
-    enter(checkpoint);
-    EXPECT_FALSE(sign.activeSelf());
-    EXPECT_TRUE(passed.activeSelf());
-    // Again within the second: toggled again.
-    sign.setActive(true);
+TEST_P(SharedVolumeTest, ACheckpointTogglesItsChildrenAndGoesASecondLater) {
+    startLevel(GetParam());
+    Checkpoint checkpoint = addCheckpoint();
+    enter(checkpoint.area);
+    EXPECT_FALSE(checkpoint.sign.activeSelf());
+    EXPECT_TRUE(checkpoint.passed.activeSelf());
+    expectOtherVansIdle();
+    atAfterEnter(0.95);
+    EXPECT_FALSE(checkpoint.area.removed());
+    atAfterEnter(1.05);
+    EXPECT_TRUE(checkpoint.area.removed());
+    // It has the two children it needs, so there is nothing to warn about.
+    EXPECT_EQ(w.log().containing("children, needs 2").size(), 0u);
+}
+
+TEST_P(SharedVolumeTest, ACheckpointEnteredAgainWithinTheSecondTogglesAgain) {
+    startLevel(GetParam());
+    Checkpoint checkpoint = addCheckpoint();
+    enter(checkpoint.area);
+    const double firstEntry = tEnter;
+    EXPECT_FALSE(checkpoint.sign.activeSelf());
+    EXPECT_TRUE(checkpoint.passed.activeSelf());
     // Both children are reset by hand, so the second entry must do the toggling itself.
-    passed.setActive(false);
-    leave(checkpoint);
-    enter(checkpoint);
-    EXPECT_FALSE(sign.activeSelf());
-    EXPECT_TRUE(passed.activeSelf());
-    w.runUntil(tEnter - 0.1);
-    w.frame();
-    EXPECT_FALSE(checkpoint.removed());
-    atAfterEnter(1.05);
-    EXPECT_TRUE(checkpoint.removed());
+    checkpoint.sign.setActive(true);
+    checkpoint.passed.setActive(false);
+    leave(checkpoint.area);
+    enter(checkpoint.area);
+    EXPECT_FALSE(checkpoint.sign.activeSelf());
+    EXPECT_TRUE(checkpoint.passed.activeSelf());
+    // Counted from the first entry, whose second is the earliest that can end.
+    w.runUntil(firstEntry + 0.95);
+    EXPECT_FALSE(checkpoint.area.removed());
+    atAfterEnter(1.05);
+    EXPECT_TRUE(checkpoint.area.removed());
+}
+
+// The second checkpoint is entered while the first still waits to go. Each has its own children
+// and its own second.
+TEST_P(SharedVolumeTest, TwoCheckpointsInARowEachGoInTheirOwnTime) {
+    startLevel(GetParam());
+    Checkpoint first = addCheckpoint();
+    Checkpoint second = addCheckpoint();
+    enter(first.area);
+    const double firstEntry = tEnter;
+    atAfterEnter(0.5);
+    // The first entry has left the second checkpoint alone.
+    EXPECT_TRUE(second.sign.activeSelf());
+    EXPECT_FALSE(second.passed.activeSelf());
+    enter(second.area);
+    EXPECT_FALSE(second.sign.activeSelf());
+    EXPECT_TRUE(second.passed.activeSelf());
+    // And the second entry does not toggle the first one back.
+    EXPECT_FALSE(first.sign.activeSelf());
+    EXPECT_TRUE(first.passed.activeSelf());
+    w.runUntil(firstEntry + 1.05);
+    EXPECT_TRUE(first.area.removed());
+    EXPECT_FALSE(second.area.removed());
+    atAfterEnter(0.95);
+    EXPECT_FALSE(second.area.removed());
+    atAfterEnter(1.05);
+    EXPECT_TRUE(second.area.removed());
 }
 
 // With a single child there is no second one to turn on. The first is still turned off and the
 // volume still removed.
-TEST_F(LevelTest, ACheckpointWithTooFewChildrenWarnsOnceAndStillGoes) {
-    startLevel(2);
+TEST_P(SharedVolumeTest, ACheckpointWithTooFewChildrenWarnsOnceAndStillGoes) {
+    startLevel(GetParam());
     SceneObject& checkpoint = volume("Checkpoint");
     SceneObject& sign = w.object("Sign", &checkpoint);
     enter(checkpoint);
+    const double firstEntry = tEnter;
     EXPECT_FALSE(sign.activeSelf());
     leave(checkpoint);
     enter(checkpoint);
     // Two entries give one log line, so the warning does not repeat.
     EXPECT_EQ(w.log().containing("has 1 children, needs 2").size(), 1u);
+    // The missing child does not make it go early.
+    w.runUntil(firstEntry + 0.95);
+    EXPECT_FALSE(checkpoint.removed());
     atAfterEnter(1.05);
     EXPECT_TRUE(checkpoint.removed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SharedVolumeTest, ::testing::ValuesIn(kLevelNos),
+                         [](const auto& info) { return levelTag(info.param); });
 
 TEST_F(LevelTest, TheL4CutsceneGivesTheControlsBackWithTorque300) {
     startLevel(3);
@@ -344,13 +438,14 @@
 
 void PrintTo(const Voice& v, std::ostream* os) { *os << v.tag << " " << v.cue; }
 
-class VoiceTest : public LevelTest, public ::testing::WithParamInterface<Voice> {};
+// Every row is tried at every level: the parameter is the index given to startLevel and the row.
+class VoiceTest : public AnyVanTest, public ::testing::WithParamInterface<std::tuple<int, Voice>> {};
 
 // Checks the count just before and just after each time. L1SpeedLow with times 1 and 3 expects 0
 // plays at 0.95 s, 1 at 1.05 s, 1 at 2.95 s and 2 at 3.05 s.
 TEST_P(VoiceTest, FollowsItsEntryAtItsTimes) {
-    const Voice& v = GetParam();
-    startLevel(2);
+    const Voice& v = std::get<1>(GetParam());
+    startLevel(std::get<0>(GetParam()));
     enter(v.tag);
     AudioSource& c = cue(v.cue);
     for (std::size_t i = 0; i < v.at.size(); ++i) {
@@ -367,13 +462,17 @@
     atAfterEnter(15);
     EXPECT_EQ(c.playCount(), static_cast<int>(v.at.size()));
     EXPECT_EQ(script->runningSequenceCount(), 0u);
-}
-
-// The tag alone would repeat, as with ShakaLaka, and GoogleTest needs unique names, so the cue is
-// added.
-INSTANTIATE_TEST_SUITE_P(Levels, VoiceTest, ::testing::ValuesIn(kVoices), [](const auto& info) {
-    return std::string(info.param.tag) + "_" + info.param.cue;
-});
+    expectOtherVansIdle();
+}
+
+// The tag alone would repeat, as with ShakaLaka, and GoogleTest needs unique names, so the cue and
+// the level are added.
+INSTANTIATE_TEST_SUITE_P(Levels, VoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevelNos), ::testing::ValuesIn(kVoices)),
+                         [](const auto& info) {
+                             const Voice& v = std::get<1>(info.param);
+                             return std::string(v.tag) + "_" + v.cue + "_" + levelTag(std::get<0>(info.param));
+                         });
 
 // A stop entered while a cutscene runs runs alongside it.
 TEST_F(LevelTest, AStopDuringACutsceneRunsAlongsideIt) {
